The caption tests leave a gap between the tiny buffers and the full-size one. No case cuts a disc title because the buffer has too few bytes while the tail still fits. The widest UTF-8 characters are also missing: the multi-byte title in the table uses three-byte characters. A caption that ended in half a character, or lost its program title in a mid-sized buffer, would go unnoticed. Please cover shorter buffers with titles of mixed character widths, four-byte characters at the character limit, and the small sizes without gaps between them.

ComposeCaption works under two limits. One is a number of characters, CAPTION_CHARS, and the other is the size in bytes that the caller passes. Its contract says that a title which does not fit is cut on a character boundary and ends in CAPTION_CUT_MARK, while the closing quote and the program title stay whole. The contract does not distinguish between the two limits, so the tests should exercise both.

The table covers the character limit. Its room value is derived from CAPTION_CHARS, and the cut rows expect room - 3 characters followed by the mark. The small-buffer test covers byte sizes, but it only tries 1, 2, 10 and TAIL.size(). As its own comment says, a buffer of the tail's length cannot hold even the tail whole, so a proper cut is impossible at any of those sizes. The case where the byte size forces the cut and the tail still fits is therefore missing from both places.

That case is where a mistake is easiest to make. A cut counted in characters lands on a boundary almost by itself, but a cut counted in bytes has to step back when the limit falls inside a sequence. Take a title that starts with "a\u00E9" and a buffer with room for two title bytes. The correct result keeps only the "a", because the second character needs two bytes of its own. A naive cut would keep the "a" and the first byte of the next character. None of the four present sizes leaves room for any title next to the mark and the tail, so they cannot tell these two results apart.

I want one boundary between sizes that can hold a proper cut and sizes that cannot. CUT_MIN_SIZE adds up the opening quote, one byte of title, the mark, the tail and the terminator, which comes to TAIL.size() + 6. The small-buffer loop then runs through every size from 1 up to just below it, and the new test starts exactly there. The four sizes used today stay included, since the tail alone begins with eight fixed bytes and 10 is therefore below the boundary. The small sizes keep their present checks, because the contract promises only termination when the parts do not fit.

For the new test I use a title that repeats characters of one, two, three and four bytes. One round is ten bytes, so four rounds give 40 bytes in 16 characters. Growing the buffer one byte at a time, from CUT_MIN_SIZE to whole.size(), gives 36 sizes, and the end of the available space passes through each character width. Hand-picked sizes would be shorter to run, but they would depend on the length of the program title and could miss an offset once that title changes.

At each size the test derives the number of title bytes kept from the returned length. It then compares the text with the quote, that much of the title, the mark and the tail. A separate check asks IsUtf8Continuation about the first title byte that was left out, because a continuation byte there means a character was split. That function is inline in text/utf8.h, so I include the header directly instead of relying on caption.h to bring it in. The assertions on n come first, which keeps the subtraction and the index into the title valid.

I do not assert the exact number of bytes kept at every size. The contract promises a boundary and whole end parts, but it does not state outright that a byte-limited cut must be as long as possible. The test does require at least one title character, so a result with nothing but the mark fails. One byte above the last cut size, the whole caption and its terminator fit exactly, so there the test expects the uncut text. This pins down an off-by-one error in the byte limit from both sides.

The table also needs the widest characters. CAPTION_SIZE is meant to hold CAPTION_CHARS characters of any kind, and four bytes is the maximum for one character. A title of room such characters must therefore pass whole, although it takes 4 * room bytes against the 3 * room that three-byte characters would need. Another row places room - 4 single-byte characters before five four-byte ones. That is room + 1 characters, so the cut keeps room - 3 of them, and the last one kept is a four-byte character directly before the mark.

The three-byte title is built by two hand-written loops today, and the new rows would need several more. A small Repeat helper replaces them and keeps each title next to its expected value. The three-byte row still passes 511 characters and still expects room - 3 of them, so its check is unchanged.

@@ -4,6 +4,7 @@
  * for the tail, the text must still end inside the buffer.
  */
 #include "app/caption.h"
+#include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 const std::string PROGRAM = PROGRAM_TITLE;
 const std::string TAIL = "'  ---- " + PROGRAM;
+// The smallest buffer that holds a cut disc title: the opening quote, one byte of the title, the
+// cut mark, the tail and the terminator.
+const size_t CUT_MIN_SIZE = 1 + 1 + std::strlen(CAPTION_CUT_MARK) + TAIL.size() + 1;
+
+std::string Repeat(const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 TEST(Caption, ProgramTitleNamesTavolinAndItsVersion) {
     // rfind from position 0 matches only at the start, so this checks a prefix.
@@ -24,12 +34,10 @@
 
 TEST(Caption, DiscTitleAndProgramTitle) {
     const size_t room = CAPTION_CHARS - 1 - TAIL.size();  // disc title characters that fit whole
-    // Characters of three bytes each.
-    std::string han, cutHan;
-    for (size_t i = 0; i < 511; ++i) han += "\u65E5";
-    // The expected cut keeps room - 3 characters, counted in characters and not bytes, so the
-    // three-byte title ends on a whole character.
-    for (size_t i = 0; i < room - 3; ++i) cutHan += "\u65E5";
+    const std::string han = "\u65E5";       // three bytes
+    const std::string disc = "\U0001F4BF";  // four bytes, the most a character takes
+    // The expected cut keeps room - 3 characters, counted in characters and not bytes, so a title
+    // of wider characters ends on a whole character.
     const struct {
         const char* name;
         std::string discTitle;
@@ -45,7 +53,13 @@
         // The longest title a scan reports.
         {"511 characters", std::string(511, 'c'),
          std::string("'") + std::string(room - 3, 'c') + CAPTION_CUT_MARK + TAIL},
-        {"511 characters of three bytes", han, "'" + cutHan + CAPTION_CUT_MARK + TAIL},
+        {"511 characters of three bytes", Repeat(han, 511),
+         "'" + Repeat(han, room - 3) + CAPTION_CUT_MARK + TAIL},
+        // The disc title of the most bytes that still fits whole.
+        {"fits exactly in four bytes each", Repeat(disc, room), "'" + Repeat(disc, room) + TAIL},
+        // One character too many, and the last one kept is wider than those before it.
+        {"four bytes at the cut", std::string(room - 4, 'd') + Repeat(disc, 5),
+         "'" + std::string(room - 4, 'd') + disc + CAPTION_CUT_MARK + TAIL},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,10 +74,32 @@
     }
 }
 
+TEST(Caption, ShorterBufferCutsBetweenCharacters) {
+    // Characters of one, two, three and four bytes: as the buffer grows byte by byte, its room
+    // ends at every offset inside them.
+    const std::string title = Repeat("a\u00E9\u65E5\U0001F4BF", 4);
+    const std::string end = CAPTION_CUT_MARK + TAIL;
+    const std::string whole = "'" + title + TAIL;
+    char out[CAPTION_SIZE + 1];
+    for (size_t size = CUT_MIN_SIZE; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::memset(out, 0x5A, sizeof out);
+        const size_t n = ComposeCaption(title.c_str(), PROGRAM_TITLE, out, size);
+        ASSERT_LT(n, size);
+        ASSERT_GT(n, 1 + end.size()) << "nothing left of the disc title";
+        const size_t kept = n - 1 - end.size();
+        EXPECT_EQ(std::string(out), "'" + title.substr(0, kept) + end);
+        EXPECT_FALSE(IsUtf8Continuation(title[kept])) << "cut inside a character";
+        EXPECT_EQ(out[size], 0x5A) << "wrote past the buffer";
+    }
+    // With one byte more the caption fits whole.
+    EXPECT_EQ(ComposeCaption(title.c_str(), PROGRAM_TITLE, out, whole.size() + 1), whole.size());
+    EXPECT_EQ(std::string(out), whole);
+}
+
 TEST(Caption, SmallBuffersStayTerminated) {
-    // A size of 1 fits only the terminator, and a size of the tail's length cannot hold even the
-    // tail whole.
-    for (size_t size : {size_t(1), size_t(2), size_t(10), TAIL.size()}) {
+    // A size of 1 fits only the terminator, and no size here holds a cut title with its tail.
+    for (size_t size = 1; size < CUT_MIN_SIZE; ++size) {
         SCOPED_TRACE(size);
         // The spare byte lets out[size] be checked as untouched for every size tried.
         char out[CAPTION_SIZE + 1];
